Starting the player while another one is already running but frozen can hang the new process for good. Only the wait for the receipt is limited today. The connect has no time limit when the running player's queue of waiting connections is full, and sending a large batch has none when that player stops reading. In both cases the start should give up after the same ten seconds that the receipt gets and report Failed. A player that is slow but keeps taking data should still receive the whole batch, and the receipt should keep its full wait.

The handover to a running player has three points at which the new process waits for the other side: getting a place in its connection queue, getting the frame into the socket buffer, and getting the receipt byte back. The present code limits only the third. In `SendBatch` the deadline is computed after the send loop has finished, so `timeoutMs` says nothing about the time spent in that loop. In `connectTo` there is no limit at all.

The send loop calls `send` with `MSG_NOSIGNAL` on a blocking descriptor. As long as the frame fits into the socket buffer, the call returns at once and a frozen peer is caught by the receipt wait. When the frame is larger than the buffer and the peer does not read, `send` blocks in the kernel and only returns when the peer reads, closes or a signal arrives. A signal does not help, because `EINTR` simply goes back into the loop.

A concrete input shows this. Take 5000 requests of 80 bytes each. Every request costs 84 bytes in the frame, its length included, so the frame is a little over 420000 bytes. A Unix socket buffer on Linux is commonly around 200 KB. If the running player is stopped, the present code fills the buffer, blocks in `send`, and never reaches the line that computes the deadline. A single request of 80 bytes sent to the same stopped player fails cleanly after 10000 ms. The outcome should not depend on the size of the batch.

The connect has the same problem through a different door. On Linux a blocking `connect` to a Unix stream socket waits when the listener's backlog is full. A frozen player accepts nobody, and connections from earlier starts that have already given up still occupy the backlog until somebody accepts them. After enough attempts the next start therefore blocks in `connectTo`, before it has sent a single byte.

For the connect I open the socket with `SOCK_NONBLOCK`. A full backlog then shows up as `EAGAIN` instead of a block, and on a Unix socket there is nothing to poll for in that state, because the connection has not been queued. The usable answer is to try again after a short sleep until a deadline. I use the 2 ms step that `usleep(2000)` gives, which is short enough that nobody notices it at start-up. Every other error still leaves the loop immediately, with `errno` kept across `close`, so refused and absent sockets are reported as quickly as now.

A send timeout set on the socket would be the shorter alternative, since Linux applies it to both calls. I decide against it because it would tie the limit to how the descriptor was set up, whereas `SendBatch` takes any descriptor together with its own `timeoutMs`. Passing `MSG_DONTWAIT` on each call keeps the function independent of that: it behaves the same with a blocking descriptor from another caller and with the non-blocking one that `connectTo` now returns.

The meaning of the limit while sending needs a decision. One deadline over the whole exchange would be simple, but it would fail a healthy player that is merely slow, and it would shorten the receipt wait by the time spent sending. I restart the deadline whenever `send` accepts bytes, so it measures how long the peer makes no progress. A player that takes another piece every 4 seconds still gets a batch that needs 40 seconds, while one that takes nothing for 10 seconds ends the attempt.

This also leaves the receipt wait as it is. The last successful `send` sets the deadline to the current time plus `timeoutMs`, and the receipt loop starts from there, so the full limit still runs from the end of sending. The frame always contains at least the magic bytes and the count, so the send loop has run at least once by then.

Both directions now need the same poll logic: recompute the time left, retry after `EINTR`, fail when the deadline has passed. I put that into one helper, `waitReady`, which takes the events to wait for. A broken connection also makes `poll` return a positive value, and I let the helper report that as ready, because the following `send` or `recv` then returns the real error or end of stream and `SendBatch` answers false, as it does today.

Once the descriptor can be non-blocking, `recv` may in principle return `EAGAIN` although `poll` reported readiness. That must not count as a refusal, so the receipt loop goes back to waiting in that case, still against the same deadline. End of stream, any other error and any byte other than `kReceipt` remain failures.

`ClaimOrForward` has to react to the new outcome of the first connect. Today any failure there leads on to the start lock, on the assumption that nobody answers. A timeout with `EAGAIN` means the opposite: somebody is listening, so there is nothing to take over, and going on would add the lock wait and probably a further connect wait before ending in the same result. I return `Claim::Failed` directly. For callers this is an existing result that now arrives where the process used to hang.

The order of the two limits matters as well. The connect that follows the lock is made while the lock is held, so another start may wait behind it. With 10000 ms for the peer and 15000 ms for the lock, a start that has the lock and finds a full queue gives up before one that began waiting at the same moment does. I record this beside the constant, and I rename the constant to `kPeerWaitMs`, because it now covers more than the receipt. `nowMs` moves above `connectTo`, which now needs it.

Tests can pin this down without a real player. With a socket pair whose other end is never read, `SendBatch` with a frame of several megabytes and a `timeoutMs` of 200 should return false after roughly that time. If the other end reads in pieces with pauses shorter than the limit and then answers with `kReceipt`, the result should be true even when the total time exceeds the limit. Running both cases with a blocking and a non-blocking descriptor covers the independence I want.

For the connect, a test can listen with a small backlog, fill it without accepting, and check that `ClaimOrForward` returns `Claim::Failed` with `*lockFd` at -1 after about ten seconds. If the listener drains its queue after 300 ms instead and answers normally, the same call should return `Claim::Forwarded`. An absent socket should still be recognised at once, since `ENOENT` does not enter the retry.

@@ -28,8 +28,10 @@
 
 // How long a start waits for another one that holds the lock.
 constexpr int kLockWaitMs = 15000;
-// Same limit the server gives a client, used here as the wait for the receipt.
-constexpr int kReceiptWaitMs = 10000;
+// Same limit the server gives a client, used here for each wait on the running player: for a place
+// in its connection queue, for room to send more, and for the receipt. It stays below kLockWaitMs
+// because the second connect is made with the lock held, while other starts wait for it.
+constexpr int kPeerWaitMs = 10000;
 
 // True only for a real folder, not a link to one (lstat), owned by this user and with no group or
 // other permission bits.
@@ -39,20 +41,36 @@
            (st.st_mode & 077) == 0;
 }
 
-// Returns a connected descriptor, or -1 with connect's errno kept across close, because
-// ClaimOrForward tells ECONNREFUSED and ENOENT apart from other failures.
+// Monotonic time, so a change of the wall clock cannot stretch or cut the deadlines.
+long long nowMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Returns a connected, non-blocking descriptor, or -1 with connect's errno kept across close,
+// because ClaimOrForward tells ECONNREFUSED, ENOENT and EAGAIN apart from other failures. EAGAIN
+// means that someone listens there, but the queue of waiting connections stayed full for
+// kPeerWaitMs.
 int connectTo(const std::string &path) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path)
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     addr.sun_family = AF_UNIX;
     // size() + 1 copies the terminating zero; the length check above guarantees it fits.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const long long deadline = nowMs() + kPeerWaitMs;
+    while (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         const int error = errno;
+        // With a full queue the connection is not pending, so poll has nothing to wait for: only
+        // another try can tell whether there is room now.
+        if (error == EAGAIN && nowMs() <= deadline) {
+            usleep(2000);
+            continue;
+        }
         close(fd);
         errno = error;
         return -1;
@@ -68,11 +86,21 @@
     out.push_back(char(v));
 }
 
-// Monotonic time, so a change of the wall clock cannot stretch or cut the deadlines.
-long long nowMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+// Waits until fd is ready for events, or broken, which the next send or recv then reports. False
+// once the deadline has passed or when poll itself fails.
+bool waitReady(int fd, short events, long long deadline) {
+    for (;;) {
+        // The time left is recomputed after every interruption, so retries never extend the
+        // overall wait.
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
 }
 
 int hexValue(char c) {
@@ -210,7 +238,9 @@
 
 // Frame: the kMagic bytes, the request count, then for each request its length and bytes, counts
 // and lengths as four-byte big-endian. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE; partial writes loop and EINTR retries.
+// SIGPIPE; partial writes loop and EINTR retries. timeoutMs limits how long the peer may take no
+// data at all, and then, counted afresh, how long the receipt may take. MSG_DONTWAIT makes this
+// hold for blocking and non-blocking descriptors alike.
 bool SendBatch(int fd, const std::vector<std::string> &requests, int timeoutMs) {
     std::string out(kMagic, sizeof kMagic);
     putU32(out, unsigned(requests.size()));
@@ -219,40 +249,39 @@
         out += r;
     }
     size_t sent = 0;
+    long long deadline = nowMs() + timeoutMs;
     while (sent < out.size()) {
-        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            // The peer is still taking data, so its time starts again. After the last piece this
+            // is the deadline for the receipt.
+            deadline = nowMs() + timeoutMs;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only a full buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
             return false;
-        sent += size_t(n);
-    }
-    const long long deadline = nowMs() + timeoutMs;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The time left is recomputed after every interruption, so retries never extend the
-        // overall wait.
-        const long long left = deadline - nowMs();
-        if (left <= 0)
-            return false;
-        const int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+    }
+    while (waitReady(fd, POLLIN, deadline)) {
         char c = 0;
-        const ssize_t n = recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of stream (0), an error or any other byte than kReceipt is a failure.
+        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of stream (0), another error or any other byte than kReceipt is a failure.
         return n == 1 && c == kReceipt;
     }
+    return false;
 }
 
 // NoChannel when there is no private folder, the socket path is too long, or the lock cannot be
-// opened or taken for another reason than contention. Failed on a send failure, a lock wait past
-// 15 s, or a socket error other than refused or absent. On Primary the caller owns *lockFd and
-// hands it to Server::listen, which releases it.
+// opened or taken for another reason than contention. Failed on a send failure, a running player
+// that accepts no connection, takes no data or sends no receipt for 10 s, a lock wait past 15 s, or
+// a socket error other than refused or absent. On Primary the caller owns *lockFd and hands it to
+// Server::listen, which releases it.
 Claim ClaimOrForward(const std::vector<std::string> &requests, int *lockFd) {
     *lockFd = -1;
     const std::string folder = RuntimeFolder();
@@ -263,12 +292,16 @@
     if (socketPath.size() >= sizeof(sockaddr_un::sun_path))
         return Claim::NoChannel;
     auto forward = [&](int fd) {
-        const bool ok = SendBatch(fd, requests, kReceiptWaitMs);
+        const bool ok = SendBatch(fd, requests, kPeerWaitMs);
         close(fd);
         return ok ? Claim::Forwarded : Claim::Failed;
     };
     if (const int fd = connectTo(socketPath); fd >= 0)
         return forward(fd);
+    // A queue that stayed full belongs to a player that is running but stuck: there is nothing to
+    // take over, and waiting for the lock would only delay the same answer.
+    if (errno == EAGAIN)
+        return Claim::Failed;
 
     // Nobody answers: take the start lock, so that of several starts at the
     // same moment one becomes the player and the others hand over to it.
